A measurement can be generated so that it announces raw data but has no raw data file, which is how the missing-file case gets tried out. If the output folder was used before, an old raw file may still sit where the folder scan looks for it. The measurement then quietly has raw data after all, and the run says nothing. Callers of WriteMeasurements who collect warnings should get one warning per successful run, saying how many such measurements are affected and where the first file is. Existing files must stay untouched, and the existing raw-folder warning must stay as it is.

In the loop of WriteMeasurements, a measurement whose plan has raw_written false is finished as soon as its own file is written: the code hits `continue` and never looks at the raw data path. That is right for a measurement with no raw data. It is too little for one with raw_announced set, because that measurement exists to show the case where announced raw data cannot be found. Whether the file is really absent depends on what the folder held before, and nothing checks that.

The situation is easy to get into. Suppose the target is /data/run, the prefix is M, and a first run uses count 5 and raw 5 with the files placed beside the measurements. A second run into the same folder uses raw 2 and raw_missing 2. Indexes 2 and 3 now announce raw data without getting any, but M0003.raw and M0004.raw are still there from the first run. Under the present lines the second run returns true and leaves the warnings vector empty, although neither measurement is missing anything.

With the new lines, the same second run still returns true and writes the same files, but the vector receives one text. It says that raw data that should be missing exists for 2 measurements, the first at '/data/run/M0003.raw', and advises deleting it or using another folder. If only M0004.raw had survived, the text would speak of 1 measurement and give that path.

I considered deleting the old files, since that would make the announced state true. I decide against it because the folder belongs to the user, and a file called M0003.raw need not have come from the generator at all. Failing the run would be too strong as well, because the measurements themselves are written correctly. A warning fits the contract of the `warnings` parameter, which receives what the user should know, and the existing message about the raw folder already works that way.

The next question is where to look. The existing comment states that the scan replaces every occurrence of the folder's name in the path with "raw", and RawPlacement also allows files beside the measurement. An old file in either place can therefore probably satisfy the scan, whatever placement the current run uses. A run with kBeside may follow one with kRawFolder, or the other way round. So I check both paths and ignore raw_placement for this purpose.

I deliberately do not check raw_dir. When raw is 0, the folder for raw data is probably never switched to the sibling, so raw_dir would not say where an older run put its files. Even when it is switched, it can differ from the place the scan searches, which is exactly what the existing warning reports. For target /run/run the scan looks at /raw/raw/M0001.raw, so an old file under /run/raw does not spoil the missing case and should not be reported.

The replaced path is now needed in two places, so I move its computation into ScannedRawPath and let the existing warning call it. The inputs are the same as before: the path beside the measurement, the last component of target_dir and the word "raw". The comparison with raw_path and the wording of that message do not change. Keeping one definition matters here, because two copies of the scan's rule could drift apart and the two warnings would then contradict each other.

The counting goes into a small class, LeftoverRaw, which keeps the number of affected measurements and the first path. One message per file would flood the output when raw_missing is large, and the existing warning is also limited to one per run. Check returns after the first hit, so a measurement with an old file in both places counts once. The same early return covers a target folder that is itself named raw, where both paths are identical.

There are a few edge cases in the lookup. I use fs::is_regular_file with an error_code, so a path that cannot be examined counts as no file and nothing is thrown. A directory with the raw file's name is not reported either, since it is not a raw data file. The lookups touch only measurements that announce raw data and get none, so a run without raw_missing does no extra file system work.

The lookups also depend on `warnings` not being null. The tests and the benchmark mostly call WriteMeasurements without that argument, and for them nothing changes, including the number of file system calls. The generator's command-line tool does pass a vector, so its users benefit. How the tool prints the entries should not need to change, because the new one is an ordinary string like the existing one.

The message is added after the loop, just before the function returns true. It therefore follows the raw-folder warning when both apply. If writing a file fails partway, the function returns false with `error` set and the new warning is not given. I think that is acceptable, because the user has to repeat the run anyway and will get the warning then.

A test should write into one folder twice, first with raw 5 and then with raw 2 and raw_missing 2, and expect exactly one warning that contains "2 measurements" and the path of M0003.raw. It should also confirm that the old file still exists with its size unchanged. A second case should place the old files in the sibling raw folder and run again with kBeside. A fresh folder with raw_missing set should give no warning, and a measurement that does not announce raw data should give none even when an old file lies beside it.

@@ -611,6 +611,14 @@
   return text;
 }
 
+// Where the folder scan looks for a raw data file that is not beside its measurement: the path
+// beside it with every occurrence of the folder's name replaced by "raw". A root folder has no
+// name, so there it is the path beside the measurement.
+std::string ScannedRawPath(const fs::path& target_dir, const std::string& raw_name) {
+  const std::string beside = TextOf(target_dir / PathOf(raw_name));
+  return ReplaceAll(beside, TextOf(target_dir.filename()), "raw");
+}
+
 // Succeeds only if the file opens, fill reports success and fclose succeeds, since fclose writes
 // whatever stdio still buffers. The pointer gives up the file before that fclose, so it is closed
 // once.
@@ -624,6 +632,37 @@
   }
   return ok;
 }
+
+// Counts the measurements that announce raw data and should have none, but for which a raw data
+// file is there already, as after an earlier run into the same folder.
+class LeftoverRaw {
+ public:
+  // Looks beside the measurement and where the scan looks otherwise, whatever the placement of
+  // this run, since the earlier one may have used the other. A path that cannot be examined
+  // counts as no file.
+  void Check(const fs::path& target_dir, const std::string& raw_name) {
+    const fs::path beside = target_dir / PathOf(raw_name);
+    const fs::path scanned = PathOf(ScannedRawPath(target_dir, raw_name));
+    for (const fs::path& path : {beside, scanned}) {
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      if (m_count == 0) m_first = TextOf(path);
+      ++m_count;
+      return;  // files in both places still make one measurement
+    }
+  }
+  bool Any() const { return m_count > 0; }
+  // One text for the whole run, however many measurements it concerns. Only when Any().
+  std::string Warning() const {
+    return "raw data that should be missing exists for " + std::to_string(m_count) +
+           (m_count == 1 ? " measurement, at '" : " measurements, the first at '") + m_first +
+           "'; delete it or use another folder";
+  }
+
+ private:
+  std::uint32_t m_count = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -659,6 +698,7 @@
   }
 
   bool warned = false;
+  LeftoverRaw leftovers;
   // Stops at the first failed file, and the files written before it stay.
   for (std::uint32_t i = 0; i < options.count; ++i) {
     const MeasurementPlan plan = PlanMeasurement(options, i);
@@ -672,8 +712,12 @@
             error)) {
       return false;
     }
-    // Measurements that only announce raw data get no raw file.
-    if (!plan.raw_written) continue;
+    // Measurements that only announce raw data get no raw file. One that is there already is left
+    // alone, but the user should know that the raw data is not missing.
+    if (!plan.raw_written) {
+      if (plan.raw_announced && warnings != nullptr) leftovers.Check(target_dir, plan.raw_name);
+      continue;
+    }
     const fs::path raw_path = raw_dir / PathOf(plan.raw_name);
     if (!WriteFile(
             raw_path, "raw data file",
@@ -683,11 +727,10 @@
     if (options.raw_placement == RawPlacement::kRawFolder && warnings != nullptr && !warned) {
       // The scan looks in the path with every occurrence of the folder's name
       // replaced by "raw"; say so when that is not where the file went.
-      const std::string beside = TextOf(target_dir / PathOf(plan.raw_name));
       // For target /data/run the scan looks at /data/raw/M0001.raw, which matches. For /run/run
-      // both occurrences are replaced, giving /raw/raw/M0001.raw, so a warning is given, at most
-      // once per run.
-      const std::string found = ReplaceAll(beside, TextOf(target_dir.filename()), "raw");
+      // both occurrences are replaced, giving /raw/raw/M0001.raw, so this warning is given, at
+      // most once per run.
+      const std::string found = ScannedRawPath(target_dir, plan.raw_name);
       if (found != TextOf(raw_path)) {
         warnings->push_back("the folder scan will look for raw data at '" + found + "', not in '" +
                             TextOf(raw_dir) + "'");
@@ -695,6 +738,8 @@
       }
     }
   }
+  // Stays empty without `warnings`, as nothing is checked then.
+  if (leftovers.Any()) warnings->push_back(leftovers.Warning());
   return true;
 }
 
